TypedInput promises that its rules hold on every path text can take into a box, and it names drag and drop among them. The GUI tests send text only by keys, Ctrl+V, the paste slot and input-method commits, so nothing here checks dropped text. The rule for numbers with a fraction, decimalOnly, has no case here either.

Please cover drops for the digits-only and stored-text boxes. Cover decimalOnly by keys, both kinds of paste, input method and drop, including a second point and a number replaced while selected. The existing cases must keep checking what they check now.

TypedInput.h says what it guarantees: what an operator types is what the box holds, by keys, by pastes and by an input method's commit. It counts Ctrl+V, the context menu and drag and drop as pastes. The two data-driven tests here are the place where that guarantee is checked from the outside, and neither of them ever drops anything. The same header declares decimalOnly next to digitsOnly, and I want it tested with the same care.

The cause is easy to see in digitsArriveByEveryPath. It has branches for "keys" and "im", and everything else goes into a final branch that fills the clipboard and then either presses Ctrl+V or calls edit->paste(). storedTextRefusesWhatDoesNotFit has a similar chain whose last branch always presses Ctrl+V. There is no way to express a drop in either table.

The final branch is also a small trap. If I simply add a row with the path "drop" to the digits table today, the input "12" goes to the clipboard and edit->paste() puts it behind the 9. The box then holds "912" and the row passes, although no drop has happened. A row that passes for the wrong reason is worse than a missing one, so the sending code has to know the path, and it should fail on a path that it does not know.

A decimal test needs the same paths again, which would make a third copy of the chain. I therefore move the sending into one helper in the anonymous namespace, called bring, which takes the line edit that holds the text, the path and the text. Both existing tests and the new one call it. A path added later then reaches all three tests at once, and the word "drop" cannot mean different things in different tables.

One detail has to survive this move. In the digits table "paste" means the paste slot and "ctrl+v" means the key. In the stored-text table the paths "paste", "paste control" and "paste wide" all end up in the Ctrl+V branch. If I passed "paste" straight on, the stored-text rows would silently switch to the slot and lose their Ctrl+V coverage. So storedTextRefusesWhatDoesNotFit maps any path starting with "paste" to "ctrl+v" before it calls the helper. That leaves the existing rows untouched and keeps the route they take now.

The character that each stored-text row repeats must stay the same too. The input-method row repeats QChar(0x95E8), the control row the escape character and the wide row the character outside the basic plane. The rest repeat "b", including the key row. One expression can choose it, and added still says how often it is repeated.

For the drop itself, calling edit->insert() would be shorter, but it would skip the event handling that an operator's drop goes through. I send real events instead. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so a lone drop event would go nowhere. The box would then stay unchanged, and every "refused" row would pass without testing anything. The helper sends the enter event first and verifies that it was accepted before it sends the drop.

The position of the drop matters, because QLineEdit inserts at the character under the pointer. I aim a few pixels inside the right edge of the line edit, halfway down. With "9" in the box that point lies behind the text, so a dropped "12" gives "912" and not "129". The events go to edit and not to the focus widget, because in a combo box the line edit is the widget under the pointer, while the combo itself holds the focus.

For the digits table, two rows per kind of box are enough: one drop of digits that is taken and one drop with a letter that is refused whole. With "9" held, dropping "1x" must leave "9", not "91". For stored text I add a drop of 251 characters onto 5, which makes 256, one more than the 255 that kStoredTextLength allows. The box must still hold 5. I leave out a drop that fills the box, since the paste row already covers the accepted length and the drop position would then depend on the font.

decimalOnly exists only for QLineEdit. focusedBox applies its rule to both a QComboBox and a QLineEdit, so a generic lambda that calls decimalOnly would not compile there. The new test builds its own line edit and uses OperatorInput::focus, which shows the window and waits for the focus. That is simpler than teaching focusedBox about rules that fit only one kind of box.

The expectations come from the header: digits and at most one point, with anything else refused as digitsOnly refuses it. Typing "1.5.2" after "9" must give "91.52", because only the second point is refused and the 2 after it is still a digit. Pasting "1.2.5" onto the same "9" must leave "9", because a paste is judged whole. Full-width digits committed by an input method must come out as plain ones, so the two digits for 1 and 2 give "912".

The point makes one case interesting that plain digits do not have, namely a number that already holds a point. Pasting "2.5" behind "1.5" would give two points and must be refused. If "1.5" is selected first, its point goes away with it, so pasting "2.25" over it must give "2.25". A refused "2.2.5" over the same selection must bring "1.5" back and not leave an empty box. The rows therefore carry what the box holds first and whether it is selected.

I keep the drop rows away from selections. QLineEdit places its cursor at the drop point and clears the selection before it inserts, so a drop does not replace selected text the way a paste does. I also stay away from a full-width point and from a comma, because the header says nothing specific about them and a check should rest only on what is promised.

No program behaviour changes; only the tests do. The comment at the top of the file lists the paths that the tests use, so it has to mention the drop. I include QDropEvent and QMimeData by name instead of relying on PickerInput.h, which includes QtWidgets. The one point I cannot settle from the header alone is how TypedInput hooks into the line edit, but its text states outright that drops obey the rule, and that is what these rows hold it to.

@@ -3,9 +3,9 @@
  * property, the input rules that TypedInput and InputFilters put on line edits and editable combo
  * boxes, NumberText's leading-number reading, and the date and time boxes of every tool window.
  * Laid and focusedBox build small shown dialogs, so that resize events, focus and the clipboard
- * behave as they do for an operator. The data-driven tests send the same text by keys, Ctrl+V, the
- * paste slot and input-method commits, then compare what the box kept. A refused change must leave
- * the box as it was.
+ * behave as they do for an operator. The data-driven tests bring text to a box by keys, Ctrl+V, the
+ * paste slot, a drop and input-method commits, then compare what the box kept. A refused change
+ * must leave the box as it was.
  */
 #include "db/NumberText.h"
 #include "ui/InputFilters.h"
@@ -25,8 +25,10 @@
 #include <QInputMethodEvent>
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
@@ -87,6 +89,43 @@
     return QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }) ? edit : nullptr;
 }
 
+// Brings `text` to the box that has the focus by one path: "keys",
+// "ctrl+v", "paste" (the context menu's entry), "drop" (behind what the box
+// holds) or "im" (an input method's commit). `edit` is the line edit that
+// holds the box's text.
+void bring(QLineEdit* edit, const QString& path, const QString& text)
+{
+    QWidget* box = QApplication::focusWidget();
+    if (path == QLatin1String("keys")) {
+        QTest::keyClicks(box, text);
+    } else if (path == QLatin1String("im")) {
+        // A commit string with no preedit is what an input method sends when it finishes
+        // composing.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    } else if (path == QLatin1String("drop")) {
+        QMimeData dragged;
+        dragged.setText(text);
+        // The text goes in under the pointer; the right end lies behind a short text.
+        const QPoint end(edit->width() - 4, edit->height() / 2);
+        // QApplication hands a drop only to the widget that accepted the drag when it entered.
+        QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QVERIFY2(enter.isAccepted(), "the box does not let the drag in");
+        QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &drop);
+    } else if (path == QLatin1String("ctrl+v")) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (path == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();   // what the context menu's entry calls
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such path: ") + path));
+    }
+}
+
 }  // namespace
 
 class UiTest : public QObject {
@@ -100,6 +139,8 @@
     void leadingNumber();
     void digitsArriveByEveryPath_data();
     void digitsArriveByEveryPath();
+    void decimalsArriveByEveryPath_data();
+    void decimalsArriveByEveryPath();
     void editableComboTakesWhatIsTyped();
     void storedTextRefusesWhatDoesNotFit_data();
     void storedTextRefusesWhatDoesNotFit();
@@ -243,6 +284,9 @@
         // Full-width digits committed by an input method arrive as plain digits.
         QTest::addRow("%s input method", box) << combo << "im" << "\uFF11\uFF12" << "912";
         QTest::addRow("%s input method with a letter", box) << combo << "im" << "\uFF11\uFF12x 3" << "9";
+        // A drop is checked whole, as a paste is.
+        QTest::addRow("%s dropped digits", box) << combo << "drop" << "12" << "912";
+        QTest::addRow("%s dropped with a letter", box) << combo << "drop" << "1x" << "9";
     }
 }
 
@@ -261,21 +305,55 @@
     // Every row starts from "9", so a refused change shows as the text staying "9".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
 
-    if (path == QLatin1String("keys")) {
-        QTest::keyClicks(QApplication::focusWidget(), input);
-    } else if (path == QLatin1String("im")) {
-        // A commit string with no preedit is what an input method sends when it finishes
-        // composing.
-        QInputMethodEvent commit;
-        commit.setCommitString(input);
-        QApplication::sendEvent(QApplication::focusWidget(), &commit);
-    } else {
-        QApplication::clipboard()->setText(input);
-        if (path == QLatin1String("ctrl+v"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        else
-            edit->paste();   // what the context menu's entry calls
-    }
+    bring(edit, path, input);
+    QCOMPARE(edit->text(), kept);
+}
+
+void UiTest::decimalsArriveByEveryPath_data()
+{
+    QTest::addColumn<QString>("held");    // what the box holds first
+    QTest::addColumn<bool>("selected");   // whether all of that is selected
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("keys") << "9" << false << "keys" << "1.5" << "91.5";
+    // Only the second point is refused; the 2 after it is a digit like any other.
+    QTest::newRow("keys with a second point") << "9" << false << "keys" << "1.5.2" << "91.52";
+    QTest::newRow("keys with a sign and a letter") << "9" << false << "keys" << "-1e5" << "915";
+    QTest::newRow("Ctrl+V") << "9" << false << "ctrl+v" << "1.25" << "91.25";
+    QTest::newRow("Ctrl+V with two points") << "9" << false << "ctrl+v" << "1.2.5" << "9";
+    // The paste is a number by itself, but the box would hold two points.
+    QTest::newRow("Ctrl+V behind a point") << "1.5" << false << "ctrl+v" << "2.5" << "1.5";
+    // The held point goes away with the selection, and comes back when the paste is refused.
+    QTest::newRow("Ctrl+V over a selection") << "1.5" << true << "ctrl+v" << "2.25" << "2.25";
+    QTest::newRow("Ctrl+V refused over a selection") << "1.5" << true << "ctrl+v" << "2.2.5" << "1.5";
+    QTest::newRow("menu paste") << "9" << false << "paste" << "0.50" << "90.50";
+    QTest::newRow("menu paste with a blank") << "9" << false << "paste" << " 1.5" << "9";
+    QTest::newRow("input method") << "9" << false << "im" << "\uFF11\uFF12" << "912";
+    QTest::newRow("input method with a letter") << "9" << false << "im" << "\uFF11x" << "9";
+    QTest::newRow("dropped") << "9" << false << "drop" << ".5" << "9.5";
+    QTest::newRow("dropped behind a point") << "1.5" << false << "drop" << ".5" << "1.5";
+}
+
+void UiTest::decimalsArriveByEveryPath()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, selected);
+    QFETCH(QString, path);
+    QFETCH(QString, input);
+    QFETCH(QString, kept);
+    // decimalOnly is a rule for line edits alone, so focusedBox, which also makes combos, does not
+    // fit.
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    TypedInput::decimalOnly(edit);
+    QVERIFY(OperatorInput::focus(edit));
+    QTest::keyClicks(edit, held);
+    QCOMPARE(edit->text(), held);
+    if (selected)
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+
+    bring(edit, path, input);
     QCOMPARE(edit->text(), kept);
 }
 
@@ -296,6 +374,7 @@
         QTest::addRow("%s key beyond", box) << combo << "keys" << 255 << 1 << 255;
         // 254 + 2 = 256, so the commit is refused whole and the box keeps 254.
         QTest::addRow("%s Chinese beyond", box) << combo << "im" << 254 << 2 << 254;
+        QTest::addRow("%s drop one beyond", box) << combo << "drop" << 5 << 251 << 5;
         // One control character is refused even though the length would fit.
         QTest::addRow("%s escape pasted", box) << combo << "paste control" << 5 << 1 << 5;
         // Each pasted character lies outside the basic plane and takes two UTF-16 units. The limit
@@ -322,17 +401,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), first);
 
-    if (path == QLatin1String("keys")) {
-        QTest::keyClicks(QApplication::focusWidget(), QString(added, QLatin1Char('b')));
-    } else if (path == QLatin1String("im")) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(added, QChar(0x95E8)));
-        QApplication::sendEvent(QApplication::focusWidget(), &commit);
-    } else {
-        const QString one = path.endsWith(QLatin1String("control")) ? QStringLiteral("\x1B") : path.endsWith(QLatin1String("wide")) ? QStringLiteral("𠀀") : QStringLiteral("b");
-        QApplication::clipboard()->setText(one.repeated(added));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    }
+    QString one = QStringLiteral("b");
+    if (path == QLatin1String("im"))
+        one = QChar(0x95E8);
+    else if (path.endsWith(QLatin1String("control")))
+        one = QStringLiteral("\x1B");
+    else if (path.endsWith(QLatin1String("wide")))
+        one = QStringLiteral("𠀀");
+    // Every "paste" row of this table goes by Ctrl+V.
+    bring(edit, path.startsWith(QLatin1String("paste")) ? QStringLiteral("ctrl+v") : path, one.repeated(added));
     // toUcs4 counts code points, matching how the limit counts the wide rows.
     QCOMPARE(edit->text().toUcs4().size(), kept);
     // What the box held first always survives, whether the addition is kept or refused.
